The clip check encodes a single stretch, from 10 s to 20 s, where the start offset in the sample file and the length of the stretch are the same number of bytes. Mixing the two up would go unnoticed. Please also cover a clip that begins with the source and one that starts between whole seconds, with exact sound and picture counts, because these are ordinary trims.

ClipFeedsExactlyItsStretchOfTheSampleFile compares the decoded FLAC sound with bytes it reads out of the import's sample file. Its one stretch runs from 10 s to 20 s of 44.1 kHz stereo, so it seeks to 46 + 1764000 and reads 1764000 bytes. Offset and length are therefore equal. An engine that took the length from the clip's start, or the start from the clip's length, would still produce the expected bytes. A stretch that starts on a whole second also cannot show a start time rounded to seconds.

Two more stretches close these gaps. One runs from 0 to 4 s. At 176400 bytes per second it must give 705600 bytes taken directly after the 46-byte header, and 40 pictures at 10 fps. The Project record documents a zero m_ClipStart as the beginning of the source, so this is simply a trim of the end. The other runs from 2.5 s to 7.5 s. Its sound starts 441000 bytes into the samples and is 882000 bytes long, with 50 pictures. If the start were cut to 2 s, the offset would be 352800 and the comparison would fail. If length and offset were swapped, the decoded size would be wrong. The present stretch catches neither the first mistake nor the second.

I keep the 10 s to 20 s case with its checks and put the new stretches into a test of their own that loops over both on one import. Turning the present test into a loop would mean rewriting checks that are fine as they are. Reading the sample file is the part both tests need, so it moves into a small function, SampleBytes, that takes an offset and a count. I keep the literal 46 there instead of the engine's own header constant, so that the expectation does not follow the engine if that constant changes by mistake.

The start at 2.5 s is chosen with care. At 10 fps a picture falls exactly on that time, and 2.5 s is a whole number of sample frames, so neither count depends on a rounding rule. The source is 9 s long, which keeps both stops well inside it. I leave out a clip with an open end, because its exact length follows from the duration the import records, and the sound codec's padding probably affects that.

For each stretch the test should pin down the job's m_Duration, the sound byte for byte and the picture count. Comparing whole strings also covers the length, since a sound that is too short or too long is not equal to the expected bytes. The sound and the pictures have to agree on the same stretch, so checking both in one job matters. The trace names the start time, which tells a reader which of the two stretches failed. The cost is two short Ogg encodings of a 160x90 picture.

@@ -256,6 +256,16 @@
     }
 }
 
+// count bytes of the import's sample file, from that many bytes after its
+// 46-byte header.
+std::string SampleBytes(const MediaInfo& m, size_t from, size_t count) {
+    std::ifstream wav(platform::ToUtf8(MediaSideFile(m, u"wav")), std::ios::binary);
+    std::string bytes(count, '\0');
+    wav.seekg(std::streamoff(46 + from));
+    wav.read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
+}
+
 // A clip from 10 s to 20 s of 44.1 kHz stereo feeds exactly 1,764,000 bytes
 // from byte 46 + 1,764,000 of the sample file. FLAC keeps them bit for bit.
 TEST_F(Encoding, ClipFeedsExactlyItsStretchOfTheSampleFile) {
@@ -273,14 +283,39 @@
     const std::string decoded =
         media_check::Capture("ffmpeg -nostdin -v error -i " + ogv + " -map 0:a -f s16le -");
     ASSERT_EQ(decoded.size(), 1764000u);
-    std::ifstream wav(platform::ToUtf8(MediaSideFile(*m, u"wav")), std::ios::binary);
-    std::string expected(1764000, '\0');
-    wav.seekg(46 + 1764000);
-    wav.read(expected.data(), std::streamsize(expected.size()));
-    EXPECT_TRUE(decoded == expected);
+    EXPECT_TRUE(decoded == SampleBytes(*m, 1764000, 1764000));
     // Pictures from 10 s up to 20 s: 100 frames at 10 fps, as long as the
     // sound.
     EXPECT_EQ(ProbeStream(ogv, "v:0")["nb_read_frames"], "100");
+}
+
+// A clip that begins with the source, and one that starts between two whole
+// seconds and whose start differs from its length.
+TEST_F(Encoding, ClipsFromTheBeginningAndFromAHalfSecond) {
+    MediaInfo* m = Import(MakeClip("trims.mp4", "160x90", 9, 10));
+    ASSERT_NE(m, nullptr);
+    const struct {
+        int64_t start, stop; // microseconds
+        size_t from, bytes;  // of the samples
+        const char* pictures;
+    } cases[] = {{0, 4000000, 0, 705600, "40"}, {2500000, 7500000, 441000, 882000, "50"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        Project* p = NewProject(m, false, false, true);
+        ASSERT_NE(p, nullptr);
+        p->m_ClipStart = c.start;
+        p->m_ClipStop = c.stop;
+        Talvoricer* status = Start();
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->m_Duration, c.stop - c.start);
+        ASSERT_EQ(Wait(status, true).done, 1);
+        EXPECT_EQ(Bind<FnFinishEncoding>(kFinishEncoding)(0), 0);
+        const std::string ogv = OutputFolder() + "/video.ogv";
+        const std::string decoded =
+            media_check::Capture("ffmpeg -nostdin -v error -i " + ogv + " -map 0:a -f s16le -");
+        EXPECT_TRUE(decoded == SampleBytes(*m, c.from, c.bytes)) << decoded.size();
+        EXPECT_EQ(ProbeStream(ogv, "v:0")["nb_read_frames"], c.pictures);
+    }
 }
 
 TEST_F(Encoding, AOneSecondGapRepeatsTheNextFrame) {
